vrq_MEM_POOL_REALLOC recognises a block as the latest one only in the pool's newest fragment. A block that ends an older fragment is therefore moved when it grows, even with enough room behind it, and its space is not given back when it moves or shrinks. A large block that grows repeatedly also leaves behind an emptied fragment each time it moves, held until the pool is cleared or destroyed.

Resize blocks at the end of any fragment in place where they fit, and free emptied fragments larger than the chunk size after a move. vrq_Mem_Pool_Avail may then report less.

vrq_MEM_POOL_REALLOC takes `*pool->frag`, the newest fragment, and asks is_latest whether the block ends there. Both useful outcomes hang on that one answer: resizing in place, and giving the old bytes back after a move. If the block ends an older fragment, `latest` is false. A shrink then returns the pointer without changing any counter, and growth always goes through vrq_MEM_POOL_ALLOC, leaving the old bytes counted as used.

That limit is narrower than what the public header promises, namely a resize in place while the block is the latest one and its fragment has room. Each fragment has its own `used` and `avail`, so each has its own latest block. Allocation probably also serves small requests from older fragments that still have room, so this situation can arise in ordinary use. The buffer code calls REALLOC with sizeof(VRQ_MEM_CHUNK) and a new size of 0 to hand back a chunk record, and today that call has no effect if the record ends an older fragment.

Take a pool with a chunk size of 512, a 400-byte block in its first fragment, and a newer fragment of 512 bytes with 200 used. Growing the first block from 400 to 480 compares it with the newer fragment, where 400 exceeds `used`, so is_latest returns false. The block moves, probably into a third fragment since neither existing one has 480 bytes free, and the 400 old bytes stay occupied. With a search over all fragments, the first one matches. Its 112 free bytes plus the 400 old ones make 512, which covers 480, so the pointer stays the same and 32 bytes remain free.

The second need shows when one block keeps growing beyond the chunk size. Suppose it starts at 1000 bytes in a fragment of exactly that size and grows to 2000 and then to 4000. After each move the present code calls `resize_latest(frag, old_bytes, 0)`, which marks the old fragment as empty but leaves it in the chain. The pool ends up holding empty fragments of 1000 and 2000 bytes beside the live block. Giving back after the move can release each of them as soon as its bytes have been copied, so the fragment of 4000 bytes is the only large one left.

I do not want to release every emptied fragment. One of chunk size suits the next small allocations, and freeing it would only cause another trip to the platform allocator. A fragment larger than the chunk was made for one big request, and that request has just outgrown it. Comparing `avail` with vrq_Mem_Pool_Chunk once `used` is 0 separates the two cases. It also protects the embedded fragment without a special test, because its data area is the chunk itself and so cannot be larger than the chunk.

I considered enlarging a fragment that holds a single block with VRQ_Realloc. The fragment's address could then change while the chain still points at the old one, and the chunk-sized and embedded cases would need separate treatment anyway. Keeping the existing order of allocating, copying and then giving back is simpler. It also preserves the failure guarantee: if vrq_MEM_POOL_ALLOC returns null, the function returns before any counter of the old block changes.

Unlinking needs care. The move may put a new fragment at the head of the chain, so a link pointer remembered from the earlier search could be stale by the time the old fragment goes. I therefore find the link afresh in release_fragment. release_fragments can use the same helper, passing the head each time, so its walk ends at once and the two paths share one release call.

The new block cannot lie in the fragment about to be released. We reach the move only when `avail` plus the old bytes is less than the new size, so that fragment's free space alone cannot hold the new block either. A fragment that still holds other blocks keeps a nonzero `used` after the give-back and stays in the chain. A null `memory` matches no fragment, so such a call still goes straight to the allocation as it does now.

The search makes REALLOC linear in the number of fragments when the block is not the latest one anywhere. It starts with the newest, so the common case of a block just handed out still ends at the first comparison. A caller can notice that some pointers now stay the same where they used to change, and that vrq_Mem_Pool_Avail falls when a large empty fragment goes. In the 1000 to 4000 example it reports 2000 today and 512 afterwards, provided the first fragment is unused. The opening comment, which says that fragments are released together, needs the exception added.

A test should grow and shrink a block that ends an older fragment, checking the pointer and vrq_Mem_Pool_Avail. It should also grow a block past the chunk size twice and check the contents and the available bytes, then do the same with a second block in the large fragment, which must survive. A failed allocation during a move should leave the old block and its fragment intact.

@@ -1,5 +1,6 @@
 // Memory pools: chained fragments that are released together, and child pools that go with their
-// parent. Sizes are computed in 64 bits; what does not fit a fragment's 32-bit counters is refused.
+// parent. A fragment larger than a chunk goes earlier when the move of its last block empties it.
+// Sizes are computed in 64 bits; what does not fit a fragment's 32-bit counters is refused.
 #include "foundation/alloc.h"
 #include "foundation/fatal.h"
 #include "foundation/status.h"
@@ -23,13 +24,17 @@
 
 constexpr u64 round_up(u64 size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
 
+// Takes a fragment out of the chain of its pool and releases it; not for the embedded one.
+void release_fragment(VRQ_MEM_POOL& pool, VRQ_MEM_FRAG* frag) {
+    VRQ_MEM_FRAG** link = &pool.frag;
+    while (*link != frag) link = &(*link)->next;
+    *link = frag->next;
+    release(frag, kSource, 102);
+}
+
 // Leaves the pool with its embedded fragment alone.
 void release_fragments(VRQ_MEM_POOL& pool) {
-    while (pool.frag != &pool.fragment) {
-        VRQ_MEM_FRAG* frag = pool.frag;
-        pool.frag = frag->next;
-        release(frag, kSource, 102);
-    }
+    while (pool.frag != &pool.fragment) release_fragment(pool, pool.frag);
 }
 
 // Releases a pool that stands in no list, and all below it. The walk keeps the way back to the
@@ -90,11 +95,29 @@
     return memory == reinterpret_cast<const u8*>(&frag + 1) + (frag.used - size);
 }
 
+// The fragment that has the block of size bytes as its latest one. Every fragment is asked, since
+// older ones go on serving blocks. Null when another block follows, and for null memory.
+VRQ_MEM_FRAG* fragment_ending_with(VRQ_MEM_POOL& pool, const void* memory, u64 size) {
+    for (VRQ_MEM_FRAG* frag = pool.frag; frag != nullptr; frag = frag->next) {
+        if (is_latest(*frag, memory, size)) return frag;
+    }
+    return nullptr;
+}
+
 // Gives the latest block of a fragment another size, for which there must be room.
 void resize_latest(VRQ_MEM_FRAG& frag, u64 old_size, u64 new_size) {
     const u64 total = u64{frag.used} + frag.avail;
     frag.used = static_cast<u32>(frag.used - old_size + new_size);
     frag.avail = static_cast<u32>(total - frag.used);
+}
+
+// Gives back the latest block of a fragment, whose bytes have moved to another one. A fragment of
+// chunk size stays for later blocks. A larger one was made for a block that has outgrown it, and is
+// released when nothing else is left in it. The embedded fragment is never larger than a chunk.
+void give_back_latest(VRQ_MEM_POOL& pool, VRQ_MEM_FRAG* frag, u64 size) {
+    resize_latest(*frag, size, 0);
+    if (frag->used != 0) return;
+    if (frag->avail > vrq_Mem_Pool_Chunk(&pool)) release_fragment(pool, frag);
 }
 
 void* resize_platform_block(void* memory, u32 size) {
@@ -144,10 +167,9 @@
     if (pool == nullptr) return resize_platform_block(memory, new_size);
     const u64 old_bytes = round_up(old_size);
     const u64 new_bytes = round_up(new_size);
-    VRQ_MEM_FRAG& frag = *pool->frag;
-    const bool latest = is_latest(frag, memory, old_bytes);
-    if (latest && frag.avail + old_bytes >= new_bytes) {
-        resize_latest(frag, old_bytes, new_bytes);
+    VRQ_MEM_FRAG* frag = fragment_ending_with(*pool, memory, old_bytes);
+    if (frag != nullptr && frag->avail + old_bytes >= new_bytes) {
+        resize_latest(*frag, old_bytes, new_bytes);
         return memory;
     }
     if (new_bytes <= old_bytes) return memory;
@@ -157,7 +179,7 @@
     void* result = vrq_MEM_POOL_ALLOC(pool, new_size);
     if (result == nullptr) return nullptr;
     if (memory != nullptr) std::memmove(result, memory, old_bytes);
-    if (latest) resize_latest(frag, old_bytes, 0);
+    if (frag != nullptr) give_back_latest(*pool, frag, old_bytes);
     return result;
 }
 
